The noise in the painted city textures gives away the grid it is built on. Grass breaks into hard-edged 8-pixel squares, and asphalt (plain, under the road markings and in the zebra gaps) into 3-pixel ones. Those asphalt squares are also cut short where a tile's size is not a multiple of three. On the homes facade, the wall speckle is the same in each window cell. Over a whole city this reads as a regular pattern. The broad noise should vary smoothly and continue across tile edges, and the homes wall should not repeat per cell. Texture names, sizes, markings and base colours should stay, and output must remain repeatable.

The textures get their unevenness from `grain`, which returns an independent value in [-1, 1] for whatever integer coordinates it is given. Called with the pixel's own `x` and `y` it makes fine speckle, and that is fine. The trouble starts where it is called with coordinates that have been reduced first, because every pixel that reduces to the same pair gets the same value.

Grass does this with `grain(x / 8, y / 8, 6)`, weighted by 10. Each 8 by 8 square has one constant offset and the next square has an unrelated one, so two neighbouring pixels on either side of a boundary can differ by up to 20 levels from this term alone. The fine speckle, weighted by 14, hides some of it, but straight edges at a fixed spacing are easy to see, above all once the texture is minified and the speckle averages out.

Asphalt has the same fault with `x / 3` and `y / 3`, weighted by 4. It has a second one as well, because the divisor does not always fit the texture. In a texture 128 pixels wide, columns 126 and 127 form a square of their own that is only two pixels wide, and in the 64-pixel zebra texture column 63 is alone. The road textures take their surface from the same function, so they inherit both effects.

The homes facade has a different mistake with a similar result. `window_cell` receives `cx` and `cy`, which it compares with the window bounds and which therefore count within one cell. It also feeds them to `grain` for the wall. Pixel (0, 0) and pixel (64, 0) of the facade both arrive as cell position (0, 0), so they get the same wall colour, and so does the matching pixel of each other cell. If `grain` gives -1 there, all of them become (230, 226, 218). The offices and the old town brick already use the facade's own `x` and `y` for their speckle, so homes are the odd one out.

For the broad noise I want values at the corners of a coarse lattice with a blend between them. Changing the divisor so that it fits each texture would cure the cut squares but leave the hard edges. Lowering the weights would only make the squares fainter and the ground flatter. Blending removes the cause, and it can still use `grain` for the corner values, so there is no new source of randomness and the output stays repeatable.

The lattice has to wrap, otherwise I would trade squares for a seam. `span_at` therefore works out how many corners fit the axis at roughly the wanted spacing, spreads them evenly, and takes the corner after the last one to be corner 0. At a step of 3 this gives 43 corners over 128 pixels, 21 over 64, 64 over 192 and 85 over 256. The spacing is then slightly off three pixels in some textures, which nobody can see, whereas a break at the tile edge could be seen.

Position is kept in integers until the last moment: the pixel is multiplied by the corner count, the quotient by the size is the corner and the remainder is the fraction. That avoids a floating-point floor landing on the wrong side of a corner. The products are tiny for these sizes, so overflow is not a concern. The fraction is then eased with `t * t * (3 - 2 * t)`, because a plain linear blend leaves visible creases along the lattice lines.

Take grass at columns 7 and 8 of the top row. Today they use `grain(0, 0, 6)` and `grain(1, 0, 6)` in full, so the whole difference between the two falls between adjacent pixels. With 16 corners over 128 pixels, column 7 has a fraction of 0.875, which eases to about 0.957, and column 8 sits exactly on corner 1. Only about 4 percent of the difference is left for that step. The steepest step inside a span is about 18 percent, so even two corners at opposite extremes change the colour by under 4 levels per pixel instead of 20.

The tile edge behaves the same way. Column 127 of grass lies in the span that starts at corner 15, again with a fraction of 0.875, and that span ends at corner 0. Column 0 of the next repeat is corner 0 itself, so the step across the seam is as small as the one between columns 7 and 8. Rows go through the same function with the tile's height, so the argument holds vertically too.

This noise has to know the size of the texture it is painting, which the pixel functions are not told today. I could repeat the numbers inside every lambda, but then a size changed in one place and not the other would quietly bring a seam back. Instead I add a `png` overload that takes a `Tile` and hands it to the pixel function, so the size is written once per texture. The existing form stays for the textures that do not need it, and `asphalt` can still be passed to `png` directly.

For the facade, the simplest cure is to give `window_cell` the facade's `x` and `y` and let it derive `cx` and `cy` from its `cell` argument, which both calls already pass as 64. All the bounds checks then work on the same numbers as before, and only the wall speckle sees the full position. In the old town, the call is made only for columns 20 to 43 and rows 6 to 53, which is exactly the frame, glass and sill of a window with bounds 22, 42, 8 and 50. The wall colour is never returned there, so that facade does not change.

The visible consequences are limited. A blend of corner values stays within their range, so asphalt and grass keep their base colours and their maximum deviation, though the broad component is softer on average because only the corners reach full strength. The PNG bytes of the asphalt, both roads, the zebra, the grass and the homes facade do change, so textures already generated will differ from a fresh run. The city generator loops over the returned map by name and bytes, and the names and dimensions it receives are the same.

A test could decode the grass and check that the mean step between columns 7 and 8, taken over all rows, is not clearly larger than between columns 3 and 4, and do the same for columns 127 and 0. For the homes facade it should compare the wall pixels of two neighbouring cells and expect them to differ somewhere, while sill and frame pixels match. Two calls in a row should still give identical bytes, and the marking pixels should still be exactly `kWhite` and `kYellow`.

@@ -27,6 +27,45 @@
     return static_cast<float>(h & 0xffff) / 32767.5f - 1.0f;
 }
 
+/// The size in pixels of a texture that repeats.
+struct Tile {
+    int w;
+    int h;
+};
+
+/// Where a pixel falls on one axis of a noise lattice: the corners on either side of it, and how
+/// far it is from the first to the second, eased to leave no crease at the corners.
+struct Span {
+    int from;
+    int to;
+    float mix;
+};
+
+/// The span of pixel `at` on an axis of `size` pixels with a corner about every `step` of them.
+/// The corners divide the axis evenly and the last span ends on corner 0, so the noise runs on
+/// into the next tile.
+Span span_at(int at, int size, int step) {
+    const int corners = std::max(1, (size + step / 2) / step);
+    const int scaled = at * corners;
+    const int from = scaled / size;
+    const float t = static_cast<float>(scaled % size) / static_cast<float>(size);
+    return {from, (from + 1) % corners, t * t * (3 - 2 * t)};
+}
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+/// A smooth repeatable noise in [-1, 1] for a pixel of `tile`, in blotches about `step` pixels
+/// wide: `grain` at the lattice corners, blended in between.
+float mottle(int x, int y, Tile tile, int step, int seed) {
+    const Span across = span_at(x, tile.w, step);
+    const Span down = span_at(y, tile.h, step);
+    const float top = blend(grain(across.from, down.from, seed),
+                            grain(across.to, down.from, seed), across.mix);
+    const float bottom = blend(grain(across.from, down.to, seed),
+                               grain(across.to, down.to, seed), across.mix);
+    return blend(top, bottom, down.mix);
+}
+
 Rgb shade(Rgb c, float by) {
     for (int& v : c) v = std::clamp(static_cast<int>(static_cast<float>(v) + by), 0, 255);
     return c;
@@ -53,16 +92,24 @@
     return out;
 }
 
-Rgb asphalt(int x, int y) {
-    return shade({72, 74, 79}, 9 * grain(x, y, 1) + 4 * grain(x / 3, y / 3, 2));
+/// The same for a pixel function that has to know the tile it paints.
+std::string png(Tile tile, const std::function<Rgb(int, int, Tile)>& pixel) {
+    return png(tile.w, tile.h, [&](int x, int y) { return pixel(x, y, tile); });
+}
+
+Rgb asphalt(int x, int y, Tile tile) {
+    return shade({72, 74, 79}, 9 * grain(x, y, 1) + 4 * mottle(x, y, tile, 3, 2));
 }
 
 const Rgb kWhite{236, 236, 230};
 const Rgb kYellow{240, 196, 48};
 
-/// One window cell of a facade: wall, frame, glass (lit or not), sill.
-Rgb window_cell(int cx, int cy, int cell, bool lit, int x0, int x1, int y0, int y1, int seed) {
-    const Rgb wall = shade({236, 232, 224}, 6 * grain(cx, cy, seed));
+/// One pixel of a facade's window cell: wall, frame, glass (lit or not), sill. `x` and `y` count
+/// across the whole facade, the window's bounds within its cell.
+Rgb window_cell(int x, int y, int cell, bool lit, int x0, int x1, int y0, int y1, int seed) {
+    const int cx = x % cell, cy = y % cell;
+    // Grain by facade pixel, or every cell would wear the same speckle.
+    const Rgb wall = shade({236, 232, 224}, 6 * grain(x, y, seed));
     if (cx >= x0 - 2 && cx < x1 + 2 && cy >= y1 && cy < y1 + 4) return {205, 205, 200};  // sill
     if (cx < x0 - 2 || cx >= x1 + 2 || cy < y0 - 2 || cy >= y1) return wall;
     if (cx < x0 || cx >= x1 || cy < y0) return {92, 96, 102};  // frame
@@ -82,7 +129,7 @@
         const bool lit = grain(bx, fy, 40 + style) > 0.75f;
         switch (style) {
             case 0:  // homes: one window a bay
-                return window_cell(cx, cy, 64, lit, 18, 46, 14, 44, style);
+                return window_cell(x, y, 64, lit, 18, 46, 14, 44, style);
             case 1: {  // offices: glass bands between floor slabs
                 if (cy < 12) return shade({214, 218, 222}, 4 * grain(x, y, 7));
                 if (cx < 3) return {120, 126, 134};  // mullion
@@ -93,7 +140,7 @@
             }
             default: {  // old town: tall windows in brick courses
                 if (cx >= 20 && cx < 44 && cy >= 6 && cy < 54)
-                    return window_cell(cx, cy, 64, lit, 22, 42, 8, 50, style);
+                    return window_cell(x, y, 64, lit, 22, 42, 8, 50, style);
                 const bool mortar = (y % 8 == 0) || ((x + (y / 8) * 8) % 16 == 0);
                 return mortar ? Rgb{206, 200, 190} : shade({232, 226, 214}, 8 * grain(x, y, 9));
             }
@@ -105,28 +152,30 @@
 
 std::map<std::string, std::string> paint_city_textures() {
     std::map<std::string, std::string> out;
-    out["city_asphalt"] = png(128, 128, asphalt);
+    out["city_asphalt"] = png({128, 128}, asphalt);
     // Two lanes, 12 m of road a tile (128 across, 192 along): solid edges, dashed centre.
-    out["city_road2"] = png(128, 192, [](int x, int y) -> Rgb {
+    out["city_road2"] = png({128, 192}, [](int x, int y, Tile tile) -> Rgb {
         if ((x >= 3 && x < 7) || (x >= 121 && x < 125)) return kWhite;
         if (x >= 62 && x < 66 && y % 192 < 64) return kWhite;
-        return asphalt(x, y);
+        return asphalt(x, y, tile);
     });
     // Four lanes: solid edges, a double yellow centre, dashed lane lines.
-    out["city_road4"] = png(256, 192, [](int x, int y) -> Rgb {
+    out["city_road4"] = png({256, 192}, [](int x, int y, Tile tile) -> Rgb {
         if ((x >= 4 && x < 8) || (x >= 248 && x < 252)) return kWhite;
         if ((x >= 122 && x < 126) || (x >= 130 && x < 134)) return kYellow;
         if (((x >= 62 && x < 66) || (x >= 190 && x < 194)) && y < 64) return kWhite;
-        return asphalt(x, y);
+        return asphalt(x, y, tile);
     });
     // Zebra: one white bar and one gap a tile, across the road.
-    out["city_zebra"] = png(64, 64, [](int x, int y) { return x < 32 ? kWhite : asphalt(x, y); });
+    out["city_zebra"] = png({64, 64}, [](int x, int y, Tile tile) -> Rgb {
+        return x < 32 ? kWhite : asphalt(x, y, tile);
+    });
     out["city_paving"] = png(128, 128, [](int x, int y) -> Rgb {
         if (x % 64 < 2 || y % 64 < 2) return Rgb{150, 150, 146};
         return shade({196, 194, 188}, 7 * grain(x, y, 3) + 6 * grain(x / 64, y / 64, 4));
     });
-    out["city_grass"] = png(128, 128, [](int x, int y) {
-        return shade({98, 150, 74}, 14 * grain(x, y, 5) + 10 * grain(x / 8, y / 8, 6));
+    out["city_grass"] = png({128, 128}, [](int x, int y, Tile tile) {
+        return shade({98, 150, 74}, 14 * grain(x, y, 5) + 10 * mottle(x, y, tile, 8, 6));
     });
     out["city_facade_a"] = facade(0);
     out["city_facade_b"] = facade(1);
